Every hook in TestSceneApp that records a call assembles its text by hand, so the format that tests compare against is repeated across the file. Separators hide at the end of string literals, and the two input hooks each spell out their own "1" or "0". A slip in one hook makes its records differ from the rest. We want the format of a recorded call defined once and used by every recording hook. All recorded texts, their order and the hooks' results must stay exactly as they are, and the file's opening comment should describe the recording correctly.

TestSceneApp exists so that tests can read its calls vector and see which hooks ran, in which order and with what. The recorded strings are therefore the interface of this class, just as much as its public fields are. Today that interface has no single definition: twelve hooks each call push_back on calls with a string they put together themselves.

Four of those hooks, UpdateFrame, BuildScene, ReleaseRenderTargets and Update, push only a name. The other eight append a value, and each of them carries the separator as a trailing space inside the literal, as in "Aspect " or "TrayCommand ". ShowTrayBalloon needs a second separator between the text and the seconds, so it concatenates another " " by hand. If one of these spaces is forgotten, the code still compiles and the hook records something like "TrayCommand1001", which only shows up as a failed comparison in a test.

The input hooks add a further variation. OnKey and OnMouseMove both store the base's answer in consumed, build a std::string from a literal so that operator+ works, choose "1" or "0" with a conditional, push the result and return consumed. The two bodies are the same apart from the name and the base function. Any future hook that reports a bool would have to copy this a third time.

I want one function that knows the format: the hook's name, followed by each argument after a single space. I call it RecordCall, and it takes the vector, the name and any number of arguments. A hook then states only what it records, for example RecordCall(calls, "Balloon", text, static_cast<int>(seconds)), and the separators are no longer its concern. With no arguments the entry is the bare name, so the four scene hooks go through the same function.

The function has to live in this source file. A member would need a declaration in the class, which means touching the header for something that no test calls directly. An unnamed namespace keeps it local, and passing calls by reference is enough because nothing else of the object is needed. The class already holds a std::optional, so the language version is at least C++17, and a fold expression can append the arguments without recursion.

Turning one argument into text deserves some care. The obvious approach is a set of overloads for text, bool, int, UINT and float, but that has a trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string, so a literal argument would be recorded as "1". An overload set would also be ambiguous for an integer type I did not list, and m_LoadingLastPercent goes through the same path. I prefer a template that asks whether the argument converts to std::string, uses it as it stands if so, and otherwise calls std::to_string.

Calling std::to_string keeps the number format identical, since the hooks already use it for their numbers. For an aspect of 1.6f the present line gives "Aspect " plus "1.600000", and the new call gives "Aspect", a space and the same "1.600000". Template deduction passes the float as a float and the UINT as a UINT, so the same std::to_string overload is chosen as before.

The bool case also needs no branch of its own. A bool promotes to int, and that promotion is better than the conversions the other std::to_string overloads would need, so true becomes "1" and false becomes "0". When the base's OnKey consumes a key, the present code records "OnKey 1", and the new code records the same text. A refused mouse move still gives "OnMouseMove 0".

The balloon is the most interesting example because it has two arguments, one of them free text. With the text "Paused" and 2.9f seconds, both versions record "Balloon Paused 2", since the truncating cast stays in the hook. With an empty text and 3.0f both record "Balloon  3" with two spaces, because the separator is written before every argument, even an empty one. I do not want to skip empty arguments: that would change a recorded text, and it would also hide that the balloon was empty.

Order matters as much as spelling. The aspect, key and tray hooks record before the base runs, or before they return a scripted answer, so each RecordCall stays the first statement of its hook. The input hooks must do the opposite, because they record the base's result. If the base's handler calls another recording hook on the way, that entry has to come before "OnKey 1" in calls.

For the input hooks I add a small companion, RecordResult, which records a bool under a name and returns it. OnKey can then pass the base call directly as an argument. Function arguments are fully evaluated before the function body starts, so the base has finished, including anything it pushes onto calls, by the time the result is recorded. The vector is passed by reference, so a reallocation during the base call does no harm. I keep a comment at that spot, since the ordering is now less obvious than with a separate local variable.

The comment at the top of the file needs attention too. It says that the input hooks push their name and arguments, although they push their name and the base's result, and it does not mention the loading screen at all. I reword it to say where the format is defined, what each group of hooks records, and why the input hooks call the base first. The remark about truncated seconds in ShowTrayBalloon stays, because the cast it explains is still there.

No test has to change, and that is the main check on this work: comparisons against calls must hold as they stand. The cases that best pin the format down are a bare name such as "BuildScene", one number as in "TrayCommand 1001", the float in "Aspect 1.600000", both values of an input hook's flag, and a balloon whose text contains spaces of its own. The existing tests probably compare several of these already. Since the helper is local to the file, they would reach it through the hooks, which is also where a mistake would matter.

@@ -1,8 +1,10 @@
 /*
- * The test application's hooks record the order of calls. Each scene hook pushes its name onto
- * calls. The input, aspect, key and tray hooks push their name and arguments and also defer to the
- * base: the input hooks call the base first so they can record its result, and the others record
- * before calling it. The constructor fills the product fields the base builds its titles from. The
+ * The test application's hooks record the order of calls, one text per call. RecordCall alone
+ * defines the format of that text: the hook's name, then each argument after one space. The scene
+ * hooks record their bare name, the loading screen its percentage. The aspect, key and tray hooks
+ * record their arguments before the base or a scripted answer decides. The input hooks call the
+ * base first, because what they record is its result.
+ * The constructor fills the product fields the base builds its titles from. The
  * destructor detaches the windows and closes the instance mutex and the mode events that tests
  * obtain through AcquireInstance and CreateModeEvents.
  */
@@ -11,6 +13,41 @@
 #include "DetachWindows.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One argument as a recorded call spells it: text as it stands, anything else through
+// std::to_string, which gives a float six decimals and a bool "1" or "0".
+template <class Argument>
+std::string ArgumentText(const Argument& argument)
+{
+    if constexpr (std::is_convertible_v<const Argument&, std::string>)
+        return argument;
+    else
+        return std::to_string(argument);
+}
+
+// Appends one call to the record: the name, then every argument after one space, for example
+// "TrayCommand 1001". Without arguments the entry is the bare name. An empty text keeps its
+// space, so the number of separators always tells the number of arguments before it.
+template <class... Arguments>
+void RecordCall(std::vector<std::string>& calls, const char* name, const Arguments&... arguments)
+{
+    std::string entry = name;
+    ((entry += " " + ArgumentText(arguments)), ...);
+    calls.push_back(std::move(entry));
+}
+
+// Records what a base handler answered and hands the answer on to the hook's caller.
+bool RecordResult(std::vector<std::string>& calls, const char* name, bool consumed)
+{
+    RecordCall(calls, name, consumed);
+    return consumed;
+}
+
+} // namespace
 
 TestSceneApp::TestSceneApp(const std::string& commandLine) : CScreensaverApp(commandLine)
 {
@@ -34,23 +71,23 @@
 
 HRESULT TestSceneApp::UpdateFrame()
 {
-    calls.push_back("UpdateFrame");
+    RecordCall(calls, "UpdateFrame");
     return S_OK;
 }
 
 void TestSceneApp::BuildScene()
 {
-    calls.push_back("BuildScene");
+    RecordCall(calls, "BuildScene");
 }
 
 void TestSceneApp::ReleaseRenderTargets()
 {
-    calls.push_back("ReleaseRenderTargets");
+    RecordCall(calls, "ReleaseRenderTargets");
 }
 
 void TestSceneApp::Update()
 {
-    calls.push_back("Update");
+    RecordCall(calls, "Update");
 }
 
 void TestSceneApp::SetDefaultSettings()
@@ -68,13 +105,13 @@
 
 void TestSceneApp::ApplyAspectToSceneCameras(float aspect)
 {
-    calls.push_back("Aspect " + std::to_string(aspect));
+    RecordCall(calls, "Aspect", aspect);
     CScreensaverApp::ApplyAspectToSceneCameras(aspect);
 }
 
 bool TestSceneApp::IsControlledCameraKey(int virtualKey)
 {
-    calls.push_back("ControlKey " + std::to_string(virtualKey));
+    RecordCall(calls, "ControlKey", virtualKey);
     // An empty list leaves the decision to the base. Otherwise only the listed virtual keys count,
     // for example {65} accepts 65 and refuses 66.
     if (controlKeys.empty())
@@ -85,19 +122,19 @@
 void TestSceneApp::ShowTrayBalloon(const std::string& text, float seconds)
 {
     // Seconds are truncated, so 3.0f is recorded as "3" and 2.9f as "2".
-    calls.push_back("Balloon " + text + " " + std::to_string(static_cast<int>(seconds)));
+    RecordCall(calls, "Balloon", text, static_cast<int>(seconds));
     CScreensaverApp::ShowTrayBalloon(text, seconds);
 }
 
 void TestSceneApp::OnTrayCommand(UINT command)
 {
-    calls.push_back("TrayCommand " + std::to_string(command));
+    RecordCall(calls, "TrayCommand", command);
     CScreensaverApp::OnTrayCommand(command);
 }
 
 LRESULT TestSceneApp::OnTrayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    calls.push_back("TrayMessage " + std::to_string(message));
+    RecordCall(calls, "TrayMessage", message);
     // A set answer returns before the base runs, so none of the base's tray handling takes place.
     if (trayAnswer)
         return *trayAnswer;
@@ -106,21 +143,18 @@
 
 bool TestSceneApp::OnKey(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The base runs first so that the recorded flag is its actual result.
-    const bool consumed = CScreensaverApp::OnKey(window, message, wParam, lParam);
-    calls.push_back(std::string("OnKey ") + (consumed ? "1" : "0"));
-    return consumed;
+    // The base call is an argument, so it has finished, with everything it records itself, before
+    // RecordResult adds its actual result.
+    return RecordResult(calls, "OnKey", CScreensaverApp::OnKey(window, message, wParam, lParam));
 }
 
 bool TestSceneApp::OnMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const bool consumed = CScreensaverApp::OnMouseMove(window, message, wParam, lParam);
-    calls.push_back(std::string("OnMouseMove ") + (consumed ? "1" : "0"));
-    return consumed;
+    return RecordResult(calls, "OnMouseMove", CScreensaverApp::OnMouseMove(window, message, wParam, lParam));
 }
 
 void TestSceneApp::DrawLoadingScreenExtras()
 {
     // The value recorded is the percentage the base last stored before drawing the extras.
-    calls.push_back("Screen " + std::to_string(m_LoadingLastPercent));
+    RecordCall(calls, "Screen", m_LoadingLastPercent);
 }
